In a Gantt diagram, a task can be named as the predecessor of another task before its own line appears. That later line is then ignored: the task shows only its bare name and is not joined to the open section. Its own first line should supply the label and the section link, just as for a task described up front, so that the order of lines loses no information.

Task() treats a name as new only when try_emplace inserts it into fTasks, and both the two-line label and the edge from fSection depend on that. ReadStart inserts into the same map when it meets an unknown predecessor, and it gives that predecessor a node whose text is just the name. From then on the map cannot distinguish a task that has been described from one that has only been mentioned. When the predecessor's own line arrives, isNew is false, and Task() returns the node without using aRest or fSection.

Take the lines "-- Plan --", "[Build] starts at [Design]'s end" and "[Design] lasts 5 days". Today Build becomes puml_gantt_task_1 under puml_gantt_section_1, Design becomes puml_gantt_task_2 with the text "Design", and an edge labelled "end" runs from Design to Build. The third line changes nothing, so the duration is lost and Design has no section. With the fix, the third line gives puml_gantt_task_2 the label made from "Design" and "lasts 5 days", and adds an edge from puml_gantt_section_1 to it. If the Design line comes before the Build line, the present code already produces that label and section link, and that result stays.

The missing fact is whether a task has had a line of its own, so I store it beside the node ID. A predecessor gets its node but stays unmarked, and the first call of Task() for a name marks it. Postponing the predecessor's node until its own line arrives would be worse: the dependency edge needs an ID immediately, and a predecessor that never gets a line would have no node at all. Adding a second node for the description would split one task in two and leave the dependency attached to the wrong half.

The label needs some care. AddNode keeps the text of a known node unless that text is missing or is merely the ID, and here the text is the task name while the ID is a numbered one. Calling AddNode again would therefore keep the bare name. The model exposes fNodes and NodeIndexOf, so I set Text on the existing node directly and leave its ID and its place among the nodes alone. NodeIndexOf can return -1, so I check the index before using it. The section is the one open at the task's own line, not at the line that mentions it, because the description is what places the task. If no section is open, fSection is empty and the model ignores the edge, as it does for any other task before a section.

A test should pin down the three-line example, including that there are still two task nodes and that the "end" edge is unchanged. It should also cover a predecessor that is later described by a "starts at" line of its own, a predecessor that is never described and keeps its bare name without a section edge, and a second line about an already described task, which still changes neither its label nor its section.

@@ -90,6 +90,11 @@
 
 // --- Projects --------------------------------------------------------------------------------------------
 
+struct TTask {
+  std::string node;
+  bool isTold = false;  ///< a line of its own was read; otherwise it was only named as a predecessor
+};
+
 class TGantt {
  public:
   explicit TGantt(TKDXDiagramModel& aModel)
@@ -127,30 +132,36 @@
     // end" if it is new. Design is then joined to it by an edge labelled "end".
     const std::string task = Task(aMatch[1], Trim(aText.substr(aText.find(']') + 1)));
     const auto [other, isNew] = fTasks.try_emplace(std::string(aMatch[2]));
-    // A task first named only as a predecessor gets a bare node without a section edge. A later
-    // line for that task finds this node, so no section edge is added then either.
-    if (isNew) other->second = fTaskNodes.Add(aMatch[2], ftProcess);
-    fModel.AddEdge(other->second, task, aMatch[3].empty() ? "dependency" : aMatch[3]);
+    // A task first named only as a predecessor gets a bare node without a section edge. It stays
+    // untold, so that its own line, if one follows, still gives it both.
+    if (isNew) other->second.node = fTaskNodes.Add(aMatch[2], ftProcess);
+    fModel.AddEdge(other->second.node, task, aMatch[3].empty() ? "dependency" : aMatch[3]);
   }
 
-  /// The node of a task; a new one says what its line says, and hangs under the section.
+  /// The node of a task; it says what the first line of its own says, and hangs under the section.
   const std::string& Task(std::string_view aName, std::string_view aRest) {
-    // An existing name is returned as is. References into an unordered_map stay valid across later
-    // inserts, so the returned reference survives them.
-    const auto [task, isNew] = fTasks.try_emplace(std::string(aName));
-    if (isNew) {
-      task->second = fTaskNodes.Add(TwoLines(aName, aRest), ftProcess);
-      // fSection is the section open when the task first appears, and it is empty for tasks before
-      // any section.
-      AddPlainEdge(fModel, fSection, task->second);
+    // A task already told is returned as is. References into an unordered_map stay valid across
+    // later inserts, so the returned reference survives them.
+    TTask& task = fTasks[std::string(aName)];
+    if (task.isTold) return task.node;
+    task.isTold = true;
+    const std::string label = TwoLines(aName, aRest);
+    if (task.node.empty()) {
+      task.node = fTaskNodes.Add(label, ftProcess);
+    } else if (const int index = fModel.NodeIndexOf(task.node); index >= 0) {
+      // AddNode would keep the bare name that the node got as a predecessor.
+      fModel.fNodes[static_cast<std::size_t>(index)].Text = label;
     }
-    return task->second;
+    // fSection is the section open at the task's own first line, and it is empty for tasks before
+    // any section.
+    AddPlainEdge(fModel, fSection, task.node);
+    return task.node;
   }
 
   TKDXDiagramModel& fModel;
   TNumberedNodes fSections;
   TNumberedNodes fTaskNodes;
-  std::unordered_map<std::string, std::string> fTasks;  ///< name to node
+  std::unordered_map<std::string, TTask> fTasks;  ///< by name
   std::string fSection;
 };
 
